On the products screen, the search box works only at its own pace. Someone who has typed a word must wait for the delay before the list narrows, and must reach for the mouse to clear the text. Please make the box usable from the keyboard: Enter should search at once, Escape should clear the text as the clear icon does, and Down should move to the product list, already narrowed by what was typed. If nothing matches, Down should leave the cursor in the box. A tooltip should tell people about these keys. The pause while typing stays as it is.

The search box has one way of starting a search, which is to wait. Every change of text reaches `SearchEditPropertiesChange`, which stops and starts `Timer1`, a single-shot timer whose interval comes from `sys::searchDelay(300)`. Apart from a change of scope, only its timeout leads to `Timer1Timer`, where the condition is built and applied to the shown list. That delay is right while someone is still typing, because it avoids a query per letter. It is less helpful once the person knows the word is complete, since nothing in the box lets them say so.

Enter is the simplest of the three keys. `QLineEdit` already emits `returnPressed`, for the main and the keypad key alike, so I can connect that signal straight to `Timer1Timer`. The function begins with `Timer1->stop()`, which matters here: a pending timeout is cancelled before the search runs, so the same search does not follow a moment later. I also let Enter run when no search is pending. An explicit Enter then means "search now", which is a reasonable way to ask for the rows again.

Escape and Down have no signal of their own on `QLineEdit`. Overriding `eventFilter` or subclassing the line edit would work, but the first needs a declaration in the class and the second a new type, for two keys. A `QShortcut` parented to the box does the job locally. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Down away from the product grid and Escape away from the combo box popup. Both shortcuts need the same setup, so a small helper, `fieldKey`, sits beside the other widget factories.

For Escape I call `SearchEditPropertiesButtonClick`, so the key and the clear icon cannot drift apart. The emptied box then goes through the usual timer, which is fine because clearing is often followed by typing a new word. When the box is already empty I skip the call, as there is nothing to clear and no reason to read the list again. The shortcut still consumes the key in that case. I expect no other part of the window relies on Escape while this box has the focus, but that still has to be checked.

Down needs more care, because the timer may still be running when it is pressed. If I only moved the focus, the list would be replaced under the person's hands shortly afterwards. So a pending search runs first, and the focus moves after it. When no search is pending, the rows are current and I leave them alone. If the shown list is closed or empty, the focus stays in the box, where the word can be corrected. I ask `shownList()` rather than a fixed query, so this also holds while a category is chosen.

Take someone who types "lamp" and presses Enter straight away. Under the present lines the key starts nothing, and the list narrows only when the interval after the "p" has run out. Under the new lines `Timer1Timer` runs on the key press and the timer is stopped, so there is one search for "lamp". If the person presses Down instead, the same search runs and the grid takes the focus, provided a row matched. With a word that matches no product, the list is empty and the cursor stays behind the word.

The keys are no use if nobody knows them, so the box gets a tooltip that names all three. The comment in `SearchEditPropertiesChange` says the search runs only once typing pauses, which stops being true, so it has to mention the two keys that come sooner. The overview at the top of the file should name them as well.

A test should set a text, press Enter and check that the list is narrowed and `Timer1` is inactive. It should press Down with a search pending, once with matches and once without, and check which widget has the focus. For Escape it should check that the text is emptied and the timer started, and that an empty box leaves the timer idle. Shortcuts are delivered only in an active window, so the test has to activate the window and focus the box first.

@@ -6,8 +6,10 @@
  * coalesced through scheduleFocus into ProductViewFocusedRecordChanged, which passes the SKU to
  * the details and picture queries and reloads the status table. Searching is delayed by a
  * single-shot timer and narrows the shown list with an SQL filter built from edition, region, user
- * scope, text and the active/unpublished choices. Initialize must run first: it reads the rights
- * for role and edition, which decide the buttons and columns shown, and it opens the lists.
+ * scope, text and the active/unpublished choices. In the search box Enter searches without the
+ * delay, Escape clears the text and Down moves to the shown list. Initialize must run first: it
+ * reads the rights for role and edition, which decide the buttons and columns shown, and it opens
+ * the lists.
  */
 #include "catalogue/TfrmProducts.h"
 
@@ -49,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -113,6 +116,16 @@
     // Buttons start hidden; Initialize shows each one only when the rights allow it.
     b->hide();
     return b;
+}
+
+// A key that works only while the field itself has the focus, so that it keeps its usual meaning in
+// the other controls of the screen.
+QShortcut* fieldKey(const QString& name, Qt::Key key, QWidget* field)
+{
+    auto* s = new QShortcut(QKeySequence(key), field);
+    s->setObjectName(name);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
 }
 
 QLabel* label(const QString& name, const QString& caption, QWidget* parent)
@@ -145,6 +158,25 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(sys::searchDelay(300));
     connect(Timer1, &QTimer::timeout, this, &TfrmProducts::Timer1Timer);
+    SearchEdit->setToolTip(QStringLiteral("Enter searches at once, Escape clears, Down goes to the list"));
+    // Enter runs the search without waiting for the timer.
+    connect(SearchEdit, &QLineEdit::returnPressed, this, &TfrmProducts::Timer1Timer);
+    // Escape empties the box as the clear icon does; a box already empty does not read the list again.
+    connect(fieldKey(QStringLiteral("SearchEditEscape"), Qt::Key_Escape, SearchEdit),
+            &QShortcut::activated, this, [this] {
+                if (!SearchEdit->text().isEmpty())
+                    SearchEditPropertiesButtonClick();
+            });
+    // Down goes to the list. A pending search runs first, so that the rows do not change under the
+    // person's hands; without any row the focus stays here, where the text can be corrected.
+    connect(fieldKey(QStringLiteral("SearchEditDown"), Qt::Key_Down, SearchEdit),
+            &QShortcut::activated, this, [this] {
+                if (Timer1->isActive())
+                    Timer1Timer();
+                const db::Query& list = shownList();
+                if (list.isOpen() && !list.isEmpty())
+                    ProductGrid->setFocus(Qt::ShortcutFocusReason);
+            });
 
     CategoryEdit = new QComboBox(p);
     CategoryEdit->setObjectName(QStringLiteral("CategoryEdit"));
@@ -605,7 +637,7 @@
 {
     SearchEditClear->setVisible(!SearchEdit->text().isEmpty());
     // Restarting on each keystroke means the search runs only once typing pauses for the timer's
-    // interval.
+    // interval, unless Enter or Down runs it sooner.
     Timer1->stop();
     Timer1->start();
 }
@@ -621,6 +653,8 @@
 
 void TfrmProducts::Timer1Timer()
 {
+    // Enter and Down in the search box come here before the timer has fired; stopping it keeps the
+    // same search from running twice.
     Timer1->stop();
     // The search narrows only the list now shown; the other keeps its last condition.
     applyCondition(shownList(),
